Several command-line tests claim that a run changes nothing, but their before-and-after comparisons prove less than that. The plan-only test compares database snapshots that are just an error text when the database cannot be opened, so two failures count as equal, and it always looks for the embedded file, even in the PostgreSQL run. The dry-run update looks only at the items of category 1. No test checks that a conversion leaves an earlier import alone. These comparisons should read the database really in use, fail when it cannot be opened, and cover these cases.

`scanState` is meant to show that `--plan-only` writes nothing to the database. It opens `Data2.db` under the folder it is given and returns the rows as one string. If `OpenDatabase` fails, it returns the error message in place of the rows. The comment above that code says the comparison then prints the message, but that holds only when the two strings differ.

The plan-only test calls `scanState(app)` once before the run and once after it, and compares the results. If the file cannot be opened either time, both calls most likely return the same text, because the path and the cause are the same. `QCOMPARE` then sees two equal strings and passes. The check on the database is silently gone, and nothing in the output says so.

This is more than a theoretical case, because these tests also run a second time against a PostgreSQL server. In that run `TestHome` makes a database on the server, and `scanState` never asks for it: the path to `Data2.db` is fixed in the function. The application folder probably holds no such file then, so the snapshot is probably an error text on both sides. The server run would therefore accept a plan-only run that writes categories.

The right way to open the database already exists in the conversion test, which chooses between `OpenConnection` with `home.DbConnection()` and `OpenDatabase` with the file path. I move that choice into a helper, `openProgramDb`, and use it in both places. Repeating the conditional inside `scanState` would also work, but then two copies of the same rule could drift apart, which is how the present gap looks. The conversion test also gains the engine's message in its failure output, since it now uses `QVERIFY2`.

`scanState` also has to report failure separately from its result. `QVERIFY` cannot be used inside a function that returns a value, because the macro expands to a plain `return`. A void function with the macro inside would only leave the helper, and the caller would go on. So `scanState` returns a `bool` and fills an output string, which holds the rows on success and the message on failure. The caller writes `QVERIFY2(scanState(home, app, &state), qPrintable(state))`, which stops the test at the snapshot that could not be taken.

Take an open that fails both times with the text "cannot open". Under the present lines `state` is "cannot open", the second call gives "cannot open", and the comparison passes. Under the new lines the first `QVERIFY2` fails and prints "cannot open". When the database opens, the outcome depends on the rows, as it should.

Reading from a server raises one further point, which is row order. The two SELECT statements carry no ORDER BY, and a server promises no order without one. I sort the collected lines before the `BabyData` count is appended, so the count stays last and the order of arrival no longer matters. Category and `ImFile` lines may end up interleaved, which does no harm because the snapshot is only compared with another snapshot built the same way. The statements themselves should run on both engines, since they quote every column name that has capital letters and otherwise use only plain SQL such as `||` and `count(*)`.

The dry-run check in the update test has a different gap. It compares the output of `items 1 --json` before and after, which says nothing about other categories. Suppose the dry run leaves a second, hidden category behind with the package's items in it. The items of category 1 are the same as before, so the present check passes. With the new lines the list of all categories has two entries after the run and one before it, so the comparison fails.

For that list I use the program's own `categories --all --json` through a small helper, `allCategories`, rather than `scanState`. It works on either engine without opening a second connection, and it needs only the application folder. Its weak point is the same kind of silence I am removing elsewhere: a listing that fails parses to an empty array. The tests therefore check that the first list has exactly one entry before they rely on it. One import has been made at that point, so one category is the expected number, and a later listing that fails cannot equal it.

Conversions need a case of their own. The comment beside the table counts says that each table has rows only if `--keep` was given, which makes sense only when the database holds nothing beforehand. In such a database a conversion that deletes too much looks the same as one that cleans up exactly its own work. A seller who converts a file in the application folder used every day has earlier imports there, and losing them would be the worst outcome.

The new test imports a three-item paipai package first and records the category list and the three items. It then runs three conversions to paipai: one that succeeds, the same one again, which is refused because the output file exists, and one whose input is UTF-8 text and not a package. After each of them the categories and the items must equal the recorded ones. I choose paipai on both sides on purpose, because the earlier items and the temporary ones then probably share a table, and a deletion that is not limited to the category would show. The expected exit statuses are 0, 1 and 1.

I compare parsed arrays here rather than raw text, so a mismatch concerns the data and not the spacing. I leave the exact refusal messages out of this test, because its subject is the stored data. I also use `categories` and `items` rather than `scanState` in this test, since they state the promise in terms of what a user can list. What the tests should pin down is that an unreadable database is a failure, that a dry run adds no category, and that a conversion touches nothing but its own rows.

@@ -53,15 +53,28 @@
     return entries;
 }
 
-// The rows of the tables a folder scan writes.
-QString scanState(const QString &home)
+// Every category, hidden ones included, as the program lists them. A listing that fails gives an
+// empty array, so a test checks the size of the first list it takes.
+QJsonArray allCategories(const QString &home)
 {
-    // Reads the embedded database file of the application folder. If it cannot be opened, the
-    // error message is returned in place of the rows, and the comparison prints it.
+    return jsonOf(runCli(home, {"categories", "--all", "--json"})).array();
+}
+
+// Opens the database the program used: the test's own on the server, or the file in the
+// application folder `app`.
+bool openProgramDb(const TestHome &home, const QString &app, TDm &dm, QString *message)
+{
+    return OnPostgres() ? DoAccess::OpenConnection(home.DbConnection(), dm, message)
+                        : DoAccess::OpenDatabase(dm, app + QStringLiteral("/Data2.db"), message);
+}
+
+// Puts the rows of the tables a folder scan writes into `state`. False, with the error message in
+// `state`, when the database cannot be opened: two such messages must not pass for equal rows.
+bool scanState(const TestHome &home, const QString &app, QString *state)
+{
     TDm dm;
-    QString message;
-    if (!DoAccess::OpenDatabase(dm, home + QStringLiteral("/Data2.db"), &message))
-        return message;
+    if (!openProgramDb(home, app, dm, state))
+        return false;
     QStringList lines;
     // Each category becomes one line "cID cName pID isVisible", so a hidden category left by a
     // failed run also shows.
@@ -69,10 +82,13 @@
         lines << v.toString();
     for (const QVariant &v : dm.Column(QStringLiteral("SELECT 文件路径||' '||\"cID\" FROM ImFile")))
         lines << v.toString();
+    // A server returns rows in no fixed order.
+    lines.sort();
     // BabyData is compared by row count only, after the category and ImFile lines. The whole
     // snapshot is one string, so a single QCOMPARE shows any difference.
     lines << dm.Scalar(QStringLiteral("SELECT count(*) FROM BabyData")).toString();
-    return lines.join(u'\n');
+    *state = lines.join(u'\n');
+    return true;
 }
 
 // Nothing was made for a run that was refused: no application folder on
@@ -299,6 +315,10 @@
         }
         // Snapshot of category 1, compared after the dry run to show that it changed nothing.
         const QString items = runCli(home.Dir(), {"items", "1", "--json"}).out;
+        // A category left behind by the dry run would not show among those items, so the list of
+        // all categories is compared too.
+        const QJsonArray categories = allCategories(home.Dir());
+        QCOMPARE(categories.size(), 1);
 
         // Items 2 to 5: 2 and 4 changed, 3 the same, 5 new, 1 missing.
         r = runCli(home.Dir(), {"import", next, "--into", "1", "--update-by", "sku", "--dry-run", "--json"});
@@ -317,6 +337,7 @@
         QCOMPARE(c.value("column").toString(), QStringLiteral("宝贝价格"));
         QCOMPARE(c.value("new").toDouble() - c.value("old").toDouble(), 1.0);
         QCOMPARE(runCli(home.Dir(), {"items", "1", "--json"}).out, items);
+        QCOMPARE(allCategories(home.Dir()), categories);
 
         // The real update. --remove-missing deletes item 1, which the second package lacks, so the
         // summary ends in "(1 removed)".
@@ -443,7 +464,8 @@
         // the failed run's leftovers.
         QVERIFY(QFile::remove(broken));
         QVERIFY(QDir(root + QStringLiteral("/s_子/broken")).removeRecursively());
-        const QString state = scanState(app);
+        QString state;
+        QVERIFY2(scanState(home, app, &state), qPrintable(state));
         const QStringList after = listing(root);
         // Now every package can be imported, so the plan-only run succeeds with status 0 and
         // prints the plan as a JSON array.
@@ -456,7 +478,9 @@
         QCOMPARE(plan.at(0).toObject().value("pictures"), QJsonValue(true));
         QVERIFY(plan.at(0).toObject().value("cID").toInt() > 0); // a leftover of the failed run
         // The plan-only run left the database and the tree exactly as the snapshots show them.
-        QCOMPARE(scanState(app), state);
+        QString stateNow;
+        QVERIFY2(scanState(home, app, &stateNow), qPrintable(stateNow));
+        QCOMPARE(stateNow, state);
         QCOMPARE(listing(root), after);
 
         // The real run: the root category first, then the plan, then the
@@ -664,10 +688,7 @@
         {
             TDm dm;
             QString message;
-            // Opens the database the program used, on the server or as the application folder's
-            // file.
-            QVERIFY(OnPostgres() ? DoAccess::OpenConnection(home.DbConnection(), dm, &message)
-                                 : DoAccess::OpenDatabase(dm, app + QStringLiteral("/Data2.db"), &message));
+            QVERIFY2(openProgramDb(home, app, dm, &message), qPrintable(message));
             // Each table has rows only if --keep was given, and BabyNewData stays empty either
             // way.
             for (const QString &table : QStringList{"BaseData", "BabyData", "BabyNewData", "PPData"})
@@ -692,6 +713,43 @@
         QCOMPARE(j.value("imported").toObject().value("items").toInt(), 6);
     }
 
+    // Beside an earlier import a conversion takes away only what it made itself, whether it
+    // succeeds, is refused or fails on its input.
+    void convertLeavesAnEarlierImportAlone()
+    {
+        TestHome home;
+        const QString pkg = home.Path(QStringLiteral("in/shop.csv"));
+        const QString bad = home.Path(QStringLiteral("in/bad.csv"));
+        const QString example = SourceDir() + QStringLiteral("/examples/shop-tb4.csv");
+        const QString out = home.Path(QStringLiteral("out/shop-pp.csv"));
+        // The earlier items are paipai items, as the converted ones are.
+        QVERIFY(MakePackage({"pp", "3", pkg}));
+        QVERIFY(WriteAll(bad, "宝贝名称\r\n"));
+        Result r = runCli(home.Dir(), {"import", pkg});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QJsonArray categories = allCategories(home.Dir());
+        QCOMPARE(categories.size(), 1);
+        const QStringList listItems{"items", "1", "--table", "paipai", "--json"};
+        const QJsonArray items = jsonOf(runCli(home.Dir(), listItems)).array();
+        QCOMPARE(items.size(), 3);
+
+        const struct {
+            QStringList args;
+            int status;
+        } runs[] = {
+            {{"convert", example, out, "--to", "paipai"}, 0},
+            // The first run has written the output file, so the same run is refused now.
+            {{"convert", example, out, "--to", "paipai"}, 1},
+            {{"convert", bad, home.Path(QStringLiteral("out/bad-pp.csv")), "--to", "paipai"}, 1},
+        };
+        for (const auto &run : runs) {
+            r = runCli(home.Dir(), run.args);
+            QVERIFY2(r.status == run.status, qPrintable(r.err));
+            QCOMPARE(allCategories(home.Dir()), categories);
+            QCOMPARE(jsonOf(runCli(home.Dir(), listItems)).array(), items);
+        }
+    }
+
     // A conversion that fails on its input removes its category too.
     void convertFailureLeavesNothing()
     {
